The integer constant tests leave extension past 64 bits thinly covered. No vector check has lanes wide enough to show signedness, and no unsigned vector splat is tested. Pin down signed and unsigned results one bit past the input and in vector lanes, including unsigned truncation.

The scalar table checks signed and unsigned extension at 128 bits with −2. The vector check passes −3 to zelto_ConstantInt with i16 lanes. That proves the value is splatted, but it says nothing about signedness: −3 truncated to 16 bits is 0xfffd whether the 64-bit input is treated as signed or unsigned. A mistake that lost the sign only for vector types would therefore still pass there, and zelto_ConstantUInt with a vector type needs a check of its own.

Signedness only shows when the lane is wider than the 64-bit input, so I use two i128 lanes and the value −2 already used for scalars. zelto_ConstantInt must set all the upper bits of each lane, while zelto_ConstantUInt must give 0xfffffffffffffffe with zeros above. For truncation I pass 70000 to zelto_ConstantUInt with the existing i16 vector. Since 70000 − 65536 is 4464, each lane must hold 4464. The present checks cover neither of these vector situations; the new ones fix a value for each.

For scalars I add i65, the narrowest width that needs extension at all. With the input 1ull << 63, the signed result has bits 63 and 64 set and the unsigned result has only bit 63 set. One added bit separates the two, and the width is not a multiple of 64, unlike i128. I build the expected values with APInt::getHighBitsSet and APInt::getOneBitSet, so they do not repeat the extension that is being checked.

I considered building a vector beside every scalar in the table loop, but the expected splat would then come from the scalar result, and explicit lane values are easier to read when a check fails. The splats can be compared by pointer, as the neighbouring checks do, because LLVM uniques constants within a context. I expect the exports to meet these checks already, since they follow the same extension and splat rules, so only test coverage should change.

@@ -47,6 +47,9 @@
       {128, true, static_cast<uint64_t>(-2), APInt(128, -2, true)},
       {128, false, static_cast<uint64_t>(-2),
        APInt(128, 0xfffffffffffffffeull)},
+      // One bit past the input: signed copies bit 63 into bit 64, unsigned leaves bit 64 clear.
+      {65, true, 1ull << 63, APInt::getHighBitsSet(65, 2)},
+      {65, false, 1ull << 63, APInt::getOneBitSet(65, 63)},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "i" << C.Bits << " " << C.Value
@@ -66,6 +69,22 @@
   EXPECT_EQ(zelto_ConstantInt(Vec, -3),
             ConstantVector::getSplat(ElementCount::getFixed(8),
                                      ConstantInt::get(intTy(16), -3, true)));
+  // Lanes wider than the 64-bit input show the signedness: −2 fills the upper half of each i128
+  // lane with ones when signed and with zeros when unsigned.
+  Type *Wide = FixedVectorType::get(intTy(128), 2);
+  const uint64_t MinusTwo = static_cast<uint64_t>(-2);
+  EXPECT_EQ(zelto_ConstantInt(Wide, MinusTwo),
+            ConstantVector::getSplat(
+                ElementCount::getFixed(2),
+                ConstantInt::get(*Ctx, APInt(128, -2, true))));
+  EXPECT_EQ(zelto_ConstantUInt(Wide, MinusTwo),
+            ConstantVector::getSplat(
+                ElementCount::getFixed(2),
+                ConstantInt::get(*Ctx, APInt(128, 0xfffffffffffffffeull))));
+  // Narrow lanes truncate: 70000 in i16 gives 4464 (70000 − 65536).
+  EXPECT_EQ(zelto_ConstantUInt(Vec, 70000),
+            ConstantVector::getSplat(ElementCount::getFixed(8),
+                                     ConstantInt::get(intTy(16), 4464)));
   EXPECT_EQ(zelto_ConstantBool(Vec, true),
             ConstantVector::getSplat(ElementCount::getFixed(8),
                                      ConstantInt::get(intTy(16), 1)));
